The UART exports take a 32-bit length, but the camera only ever gets its low 16 bits. `Orvikcam_write_UART` with 65537 bytes asks the camera to send one byte, and `Orvikcam_read_UART` with a 65536-byte buffer asks for none, with no sign to the caller that the length was changed.

A write longer than 65535 bytes should fail with `E_INVALIDARG` and send nothing, and should still appear in the call log with the length as given. A read into a larger buffer should ask for 65535 bytes. Lengths up to 65535 must behave as they do today.

Both UART exports declare `length` as `unsigned` and hand it to the camera as `std::uint16_t(length)`. That cast keeps the value modulo 65536, so it is only correct up to 65535. The device interface also declares its UART lengths as `std::uint16_t`, so the 16-bit limit is real and the exports are the place where the wider value gets lost. Neither export compares `length` with anything before the cast, and neither tells the caller that the number has changed.

For a write, 65537 reaches `write_UART` as 1, and 70000 arrives as 4464. The log line is written before the cast and prints the full `length`, so it reports 70000 bytes while the camera is asked to send 4464. For a read, a 65536-byte buffer reaches `read_UART` as length 0, so a caller who offers more room than before gets less data. A buffer of 100000 bytes is treated as one of 34464.

The two directions need different answers, because `length` means something different in each. In a write it is the amount the caller wants sent. Cutting it to 65535 would still drop the tail, and a caller that only tests the result for a negative value would take the short write for a complete one. I therefore refuse the write with `E_INVALIDARG`. With a length of 70000 the camera is then not called at all, whereas today it is asked to send the first 4464 bytes.

In a read, `length` is the room in the caller's buffer, and a larger buffer is a perfectly reasonable thing to pass. Refusing it would turn calls that return some data today into errors, for no benefit to the caller. Limiting the request to 65535 is the closest the camera call can come to what was asked. The 65536-byte buffer then gives a request for 65535 bytes instead of 0, and the 100000-byte buffer gives 65535 instead of 34464. The device layer describes its UART result as the bytes transferred or a failure, so the caller can probably tell from the result how much arrived.

I also considered splitting a long write into several camera calls. That would mean adding up the results and deciding what to return when a later piece fails after earlier ones have gone out. It would also put a pause of unknown length between pieces, which a serial peer may take for the end of a message. A caller that knows its own protocol can choose the split points better, so the export only has to say clearly that one call cannot carry the data.

The order inside `Orvikcam_write_UART` matters a little. The length check goes after `callLine`, so a refused write still leaves a line with the length the caller gave. It goes before `withCamera`, so the refusal does not depend on the handle. An unknown handle already gives `E_INVALIDARG` through `withCamera`, so an oversized write with a bad handle returns the same code as before. The read has no log line today, and I leave it that way.

The limit belongs in one named constant taken from `std::numeric_limits<std::uint16_t>`, so that both exports share it and it stays tied to the type. A small helper can turn a read length into the 16-bit value. Its cast is safe because `std::min` has already brought the number into range. The write can keep its existing cast, since the check above guarantees that the value fits. This needs `<algorithm>`, `<cstdint>` and `<limits>`, and no signature changes.

Tests should pin down the boundary on an open camera. A write of 65535 bytes should reach the camera with that length, while 65536 and 65537 should return `E_INVALIDARG` with no UART traffic and a log line showing the given length. Reads with lengths of 65535, 65536 and 65537 should each ask the camera for 65535 bytes. A length of 0 should still be passed on as 0 in both directions, because neither the check nor the limit affects it.

@@ -4,12 +4,28 @@
 
 #include "callline.h"
 #include "exportguard.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using orvikcam::BaseImpl;
 using orvikcam::callLine;
 using orvikcam::withCamera;
 
 namespace {
+
+// The camera's UART calls carry their length in 16 bits, so one call moves at most 65535 bytes.
+// The exports take a wider length, of which a plain cast would keep only the low 16 bits: 65536
+// would become 0 and 65537 would become 1.
+constexpr unsigned kUartMaxLength = std::numeric_limits<std::uint16_t>::max();
+
+// The length to ask for in one UART read. The caller's length is the room in its buffer, so a
+// buffer larger than one call can fill is valid and is simply not used to its end.
+std::uint16_t uartReadLength(unsigned length)
+{
+    return std::uint16_t(std::min(length, kUartMaxLength));
+}
 
 // The identity exports reach their sibling interface first.
 template <typename Body>
@@ -141,18 +157,26 @@
     return withCamera(h, [&](BaseImpl &c) { return c.IoControl(line, type, value, out); });
 }
 
+// The length is the amount the caller wants sent, so one that a single camera call cannot carry is
+// refused, not cut: a caller that tests only for failure would take a partial write for a complete
+// one. Longer data has to be split by the caller.
 ORVIKCAM_EXPORT HRESULT Orvikcam_write_UART(HOrvikcam h, const void *data, unsigned length)
 {
+    // Logged before the check, so a refused write leaves a line with the length as given.
     callLine("Vyracam_write_UART", "%p, %p, %u", static_cast<void *>(h), data, length);
+    if (length > kUartMaxLength)
+        return E_INVALIDARG;
     return withCamera(h, [&](BaseImpl &c) {
         return c.write_UART(static_cast<const std::uint8_t *>(data), std::uint16_t(length));
     });
 }
 
+// Unlike the write, a length above the limit is accepted: the camera is then asked for 65535 bytes,
+// and the rest of the buffer is left alone.
 ORVIKCAM_EXPORT HRESULT Orvikcam_read_UART(HOrvikcam h, void *buffer, unsigned length)
 {
-    return withCamera(
-        h, [&](BaseImpl &c) { return c.read_UART(static_cast<std::uint8_t *>(buffer), std::uint16_t(length)); });
+    const std::uint16_t room = uartReadLength(length);
+    return withCamera(h, [&](BaseImpl &c) { return c.read_UART(static_cast<std::uint8_t *>(buffer), room); });
 }
 
 ORVIKCAM_EXPORT HRESULT Orvikcam_get_AfParam(HOrvikcam h, void *record)
